File type matching gives wrong answers for some input. Given a whole path, a `FileType` for "sh" accepts "/Users/me/.sh", although the same file passed as the bare name ".sh" is refused. Matching should depend on the file's own name, whether or not a path comes with it.

Letter case should be ignored by the same case folding that the framework's `EqualsIgnoreCase` uses. An extension list broken over several lines should give separate extensions, and an entry such as ". jpg" should mean "jpg". Today such entries silently match no ordinary file, so users cannot pick or drop files that should be accepted.

`FileType::Matches` takes a string, lowercases all of it, strips trailing slashes and checks whether the result ends in a dot plus one of the extensions. The comment beside the check says that the name must be longer than the suffix, so that a file called just ".jpg" is no match for "jpg". That rule is right, but the code measures the length of the whole argument, and the argument is not always a bare name.

With the extension "sh" and the argument "/Users/me/.sh", `lower` has 13 characters and the suffix ".sh" has 3. The size test passes, the last three characters are equal, and the answer is true. With the argument ".sh" both sizes are 3, the size test fails, and the answer is false. The directory in front supplies the length that the file's name lacks.

Whole paths are legitimate input here. The stripping of trailing slashes exists so that a folder can match, and the tests call `Matches` with "/Applications/Tool.app/" and expect true. The `FolderItem` overload passes `file.Name()`, and the open dialog passes the file name of its entry, so those two callers probably get the right answer already. The same file therefore gets two answers depending on how a caller asks.

The cure is to reduce the argument to its last component before looking at extensions. A small `LastComponent` removes closing slashes and then keeps what follows the last remaining slash. For "/Applications/Tool.app/" that is "Tool.app", for "run.sh" it is the text itself, and for "/" it is empty. Building a `FolderItem` from the string and asking for its `Name()` would be the other route, but a bare name is not a native path, and I do not want to depend on what that constructor does with one.

The second weakness is the comparison. Lowercasing both sides is not the same as ignoring case. The Greek final sigma "ς" is already a lower-case letter, so `Lowercase` probably leaves it alone, while "Σ" probably becomes "σ", and an extension written with one form then misses a file written with the other. `EqualsIgnoreCase` is declared as equality under Unicode case folding, which treats these as the same letter, and it is the comparison I want here.

Case folding can change the number of bytes, so I should not cut a tail of `e.size()` bytes off the name and compare that. Instead `HasExtension` goes through the dots of the name and compares everything after each dot with the extension. A dot is a single byte that never occurs inside a multi-byte UTF-8 character, so every cut falls between characters.

Trying every dot, and not just the last one, is necessary for extensions that contain a dot. For "backup.tar.gz" and the extension "tar.gz", the first dot leaves "tar.gz" and matches. For the extension "gz" the first dot fails and the second one matches. Both answers are true under the present suffix test as well, so nothing is lost for compound extensions.

The search starts at index 1, which expresses the hidden-file rule directly: a dot at the very start of a name does not introduce an extension. For ".sh" there is no later dot, so the answer is false with or without a directory in front. The name "..jpg" still matches "jpg" through its second dot, as it does now, because 5 characters are more than 4. An empty name is safe too, since `find` with a position beyond the end returns `npos`.

The remaining faults are in how extensions get into the list. `CleanExtension` trims the entry and then erases leading dots, but it does not trim again. In the vector constructor, ". jpg" loses its dot and is stored as " jpg". `Matches` then looks for ". jpg" at the end of the name, and "photo.jpg" does not have it. Under the new loop, each removed dot is followed by `TrimLeft`, so the stored entry is "jpg" and "photo.jpg" matches.

The same loop makes the comment about entries of nothing but dots hold more widely. Today ". ." ends as " .", which is not empty and is therefore stored. With the new loop the first dot goes, then the blank, then the second dot, and the empty result is dropped by the check that the constructor already has. An ordinary ".tar.gz" still becomes "tar.gz", because the loop stops at the first character that is not a dot.

The string constructor splits at a semicolon, a comma, a space and a tab, but not at a line break. A list written as "app\nsh" therefore becomes one extension with a line break inside it, because trimming only reaches the ends of a piece. Neither "Tool.app" nor "run.sh" can match that. I move the test into `IsListSeparator` and add "\n" and "\r" to the four characters, so the list yields "app" and "sh". A "\r\n" pair ends two pieces, and the empty one between them is skipped as it already is between a semicolon and a space.

I deliberately do not split entries in the vector constructor. Its caller has already separated the extensions, and a blank inside an entry may be meant, so splitting there would alter input that works today. A short comment records this, since the two constructors otherwise look as if they should treat separators alike. The visible effect on callers is limited to what `extensions` holds for the odd inputs above; lists such as "app;sh;scpt" give the same three entries.

`LastComponent` and `HasExtension` work on `std::string_view`, so I include that header by name. The view in `Matches` refers to the `fileName` parameter, which outlives the loop, and this also holds when the `FolderItem` overload passes a temporary name, because that temporary lives until the call returns. The comment at the top of the file has to change as well, because `Matches` no longer adds a dot to each entry.

Tests should pin that "/Users/me/.sh" and ".sh" are both refused for "sh", while "/Users/me/run.SH" and "/Applications/Tool.app/" are accepted for "sh" and "app" respectively. A folder case such as "/tmp/.app/" belongs there too, since closing slashes are stripped before the name is taken. On the list side, I would check that "app\r\nsh" stores exactly two extensions, that a vector holding ". jpg" stores "jpg", and that one holding ". ." stores nothing. One pair of extensions that differ only in the form of sigma would cover the case folding.

@@ -1,9 +1,10 @@
 /*
  * Supplies value types and conversions for the interface: colour blending and palette lookup, file
  * types matched by extension, and file URIs turned into local paths. Both FileType constructors
- * pass their extensions through CleanExtension, so Matches can rely on entries without a leading
- * dot and add exactly one. Input that fits no rule is dropped or answered with nullopt, not with
- * an exception.
+ * pass their extensions through CleanExtension, so an entry starts with neither a dot nor a blank
+ * and Matches can compare it with the text after a dot of the file's name. That name is the last
+ * component of whatever path Matches is given. Input that fits no rule is dropped or answered with
+ * nullopt, not with an exception.
  */
 #include "fw/ui/Types.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fw/Text.h"
 
@@ -42,11 +44,28 @@
   return Color{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())};
 }
 
+// Whether `c` stands between two extensions of a list given as one text. Line breaks count, so a
+// list may be written over several lines.
+static bool IsListSeparator(char c) {
+  switch (c) {
+    case ';':
+    case ',':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 static std::string CleanExtension(std::string e) {
-  // Only leading dots are removed: ".tar.gz" becomes "tar.gz". An entry of nothing but dots ends
-  // up empty, and the callers drop it.
+  // Only dots at the start are removed, with the blanks around them: ".tar.gz" becomes "tar.gz"
+  // and ". jpg" becomes "jpg". An entry of nothing but dots and blanks ends up empty, and the
+  // callers drop it.
   e = fw::Trim(e);
-  while (!e.empty() && e.front() == '.') e.erase(e.begin());
+  while (!e.empty() && e.front() == '.') e = fw::TrimLeft(std::string_view(e).substr(1));
   return e;
 }
 
@@ -60,7 +79,7 @@
     cur.clear();
   };
   for (char c : exts) {
-    if (c == ';' || c == ',' || c == ' ' || c == '\t')
+    if (IsListSeparator(c))
       flush();
     else
       cur += c;
@@ -70,10 +89,33 @@
 }
 
 FileType::FileType(std::string n, std::vector<std::string> exts) : name(std::move(n)) {
+  // The caller has separated these already: a blank or semicolon inside an entry belongs to that
+  // extension and does not split it.
   for (auto& e : exts) {
     std::string c = CleanExtension(e);
     if (!c.empty()) extensions.push_back(c);
   }
+}
+
+// The last component of a path, without the slashes that may close it: "Tool.app" for
+// "/Applications/Tool.app/". A text without a slash is its own last component; "/" has an empty
+// one.
+static std::string_view LastComponent(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is at least one character, then a dot, then `extension` in any letter case.
+static bool HasExtension(std::string_view name, std::string_view extension) {
+  // Every dot is tried, because an extension may hold dots itself: "a.tar.gz" has both "gz" and
+  // "tar.gz". The search starts at the second character, so a file called just ".jpg" does not
+  // have the extension "jpg". The text after the dot is compared whole, since two texts that
+  // differ in letter case alone may differ in their number of bytes.
+  for (size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (fw::EqualsIgnoreCase(name.substr(dot + 1), extension)) return true;
+  }
+  return false;
 }
 
 FileType FileType::AnyFile() {
@@ -85,16 +127,11 @@
 
 bool FileType::Matches(const std::string& fileName) const {
   if (anyFile) return true;
-  // Both sides are lowercased, and trailing slashes are removed below so that a folder's name can
-  // match too.
-  std::string lower = fw::Lowercase(fileName);
-  while (!lower.empty() && lower.back() == '/') lower.pop_back();
+  // Callers may pass a bare name or a whole path, and a folder's path may end in a slash. Only the
+  // last component counts, so "/tmp/.jpg" gets the same answer as ".jpg".
+  const std::string_view name = LastComponent(fileName);
   for (const auto& e : extensions) {
-    std::string suffix = "." + fw::Lowercase(e);
-    // The name must be longer than the suffix, so a file called just ".jpg" is no match for "jpg";
-    // the dot in the suffix rules out "myjpg".
-    if (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
+    if (HasExtension(name, e)) return true;
   }
   return false;
 }
